The string, boolean, number and unit reads of ValueSource, and its three begin calls, each spell out the same steps: take the value, test its type, report an invalid type. Member sorting and frame popping are repeated as well, and the copies have drifted. Closing an array with end_object succeeds even when elements are left. Please rework this so each rule is stated once. In debug builds, closing with the wrong one of end_object and end_array, or closing after an error with nothing open, should stop at an assertion. Results, error texts and member order must stay as they are.

The typed reads in ValueSource follow one pattern. read_string, read_bool, read_number and read_unit call take(), test what the value holds, and otherwise return invalid_type built from Unexpected::of(*value) and the caller's expected text. The begin functions do the same before they open a frame. That makes seven copies of one rule, and the rule matters: the value counts as consumed even when its type is rejected. Anyone who adds a typed read has to copy that sequence correctly again.

Two other pieces of logic are also written out more than once. sorted_by_key and push_object both collect pointers to an object's members and sort them with key_less. The four closing functions each pop the innermost frame and clear pending_. None of these copies is long, but together they define what this class promises: member order, single consumption, and containers that nest like the data.

The closing functions show why the repetition is worth removing. end_object asserts only that some frame is open, not that the frame belongs to an object. A Frame for an array has a non-null array pointer and an empty members vector. end_object compares frame.next with frame.members.size(), so for an array frame it compares against zero and can never report leftovers.

Take the value [1,2,3], opened with begin_array and advanced by one element, so that next is 1. Under the present lines, a mistaken end_object pops the frame, evaluates 1 < 0 as false, and returns success. Two elements are dropped without any sign. The correct call, end_array, compares 1 with 3 and returns a length error that carries 3. The opposite mistake, end_array on an object frame, dereferences a null array pointer.

I want that mistake to surface at the call that makes it. Since calling the wrong end function is a programming error and not bad input, an assertion is the right tool, and these functions already use assert for the empty case. I extend the condition in end_object to require a null array pointer and the one in end_array to require a non-null one. With assertions compiled out, both functions behave as they do today.

For the typed reads I add a file-local template, expect_match. It receives the result of take(), the expected text and a matcher. The matcher returns something that tests false when the type is wrong: a pointer from if_string, if_bool, if_array or if_object, an optional for numbers, or a plain bool for null. On a mismatch expect_match builds the invalid type error, and on a match it passes the matcher's result through. A failure from take() is forwarded before the matcher runs, so a missing value is still reported first.

The alternative would be private member functions, but those need declarations in the class, and this rework should not touch the interface for what is purely an implementation matter. Templates in the unnamed namespace also solve a smaller difficulty: Frame is a private type, so a free function cannot name it, but it can deduce the vector type and use value_type. That is how push_array and pop_frame work on frames_.

Numbers deserve the most care, because three storage kinds map onto one result. number_in keeps the existing classification: a non-negative int64 becomes unsigned, a negative one stays signed, a uint64 is unsigned and a double is floating point. An int64 holding 5 gives Number::of_unsigned(5) under both the present and the new lines, and -5 gives Number::of_signed(-5). Any other kind yields nullopt, which expect_match turns into the same invalid type error that the default case of the switch returns now.

As a second example, consider read_bool on the number 7 with the expected text "a boolean". At present take() clears pending_, if_bool returns null, and the caller gets "invalid type: integer `7`, expected a boolean". With expect_match, take() runs first as the argument, the lambda returns the same null pointer, and the same Unexpected::of and expected text go into the error. Message and consumption are both unchanged. A stored false is still accepted, because the test is on the pointer and not on the boolean it points to.

begin_compound accepts two kinds, so its matcher, compound_in, returns the value itself when it is an object or an array. After that check the function only has to distinguish the two. An object goes to push_object and gives Compound::object; anything else that passed must be an array, so get_array is safe there. Empty containers are no special case, because the matcher looks at the kind and not at the size.

members_of becomes the single place where visiting order is decided. It reserves, collects pointers in the object's own order and sorts only for MemberOrder::by_key. push_object passes order_, while sorted_by_key always passes by_key. For {"b":1,"a":2}, by_key visits a and then b, and as_written visits b and then a, exactly as now. The tool support code returns json::sorted_by_key directly, so its signature and the order of its copy have to hold. In that loop the returned vector lives as long as the range-for does, so iterating over the temporary is safe.

pop_frame moves the frame out, removes it, clears the pending value and returns it. end_object and end_array still check for leftovers after the pop, so the enclosing container is innermost again even when a length error is returned. The texts "fewer elements in map" and "fewer elements in array" stay in their own functions, because the two counts come from different members of Frame.

I deliberately do not check the container kind in end_object_with and end_array_with. They run while an error is being passed outwards, and an inner reader has probably sometimes returned early without closing its own container, so the innermost frame may then be of the other kind. Asserting there could hide the real error behind an abort. They do gain the assertion in pop_frame that a frame is open, since calling pop_back on an empty vector is undefined anyway. The error they receive is still returned unchanged.

Tests should pin the behaviour that must not move: each typed read against a wrong kind with its exact message, a second read after a rejected one giving "value is missing", and integers 5 and -5 keeping their kinds. For containers, leaving one member unannounced should still give the length error, and both member orders should be checked on {"b":1,"a":2}. The mismatched end_object on a partly walked array suits a death test, if the test setup supports one and assertions are enabled.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/messages.hpp"
 
@@ -19,6 +22,59 @@
 // before "ab".
 bool key_less(const boost::json::key_value_pair* a, const boost::json::key_value_pair* b) {
   return a->key() < b->key();
+}
+
+// An object's members in the order a walk or a copy visits them. Only pointers are sorted, so the
+// object stays untouched: for {"b":1,"a":2} by_key takes them from b, a to a, b.
+std::vector<const boost::json::key_value_pair*> members_of(const boost::json::object& object, MemberOrder order) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  if (order == MemberOrder::by_key) std::sort(members.begin(), members.end(), key_less);
+  return members;
+}
+
+// An int64 holding 5 is reported as unsigned 5, just like a uint64 holding 5; -5 stays signed.
+std::optional<Number> number_in(const boost::json::value& value) {
+  if (const auto* v = value.if_int64())
+    return *v >= 0 ? Number::of_unsigned(static_cast<std::uint64_t>(*v)) : Number::of_signed(*v);
+  if (const auto* v = value.if_uint64()) return Number::of_unsigned(*v);
+  if (const auto* v = value.if_double()) return Number::of_float(*v);
+  return std::nullopt;
+}
+
+// The value itself when it is an object or an array, otherwise null.
+const boost::json::value* compound_in(const boost::json::value& value) {
+  return value.is_object() || value.is_array() ? &value : nullptr;
+}
+
+// The one type check behind the typed reads and begin calls. `match` gives a pointer, an optional
+// or a bool that tests false when the taken value has the wrong type; a match is passed on as is.
+template <class Match>
+Result<std::invoke_result_t<Match, const boost::json::value&>, Error> expect_match(
+    Result<const boost::json::value*, Error> taken, std::string_view expected, Match match) {
+  VURU_TRY(value, std::move(taken));
+  auto matched = match(*value);
+  if (!matched) return invalid_type(Unexpected::of(*value), expected);
+  return matched;
+}
+
+// The non-null array pointer marks an array frame; object frames leave it null, even for an empty
+// object.
+template <class Frames>
+void push_array(Frames& frames, const boost::json::array& array) {
+  frames.push_back({&array, {}, 0});
+}
+
+// Closes the innermost container: its frame comes off and a value it announced but nobody read is
+// dropped. The frame is returned for the caller to check.
+template <class Frames>
+typename Frames::value_type pop_frame(Frames& frames, const boost::json::value*& pending) {
+  assert(!frames.empty());
+  typename Frames::value_type frame = std::move(frames.back());
+  frames.pop_back();
+  pending = nullptr;
+  return frame;
 }
 
 }  // namespace
@@ -31,15 +87,10 @@
     return copy;
   }
   if (const auto* object = value.if_object()) {
-    // Sorting pointers leaves the source object untouched: for {"b":1,"a":2} they go from b, a to
-    // a, b, and the copy is filled in that order.
-    std::vector<const boost::json::key_value_pair*> members;
-    members.reserve(object->size());
-    for (const auto& member : *object) members.push_back(&member);
-    std::sort(members.begin(), members.end(), key_less);
     boost::json::object copy;
-    copy.reserve(members.size());
-    for (const auto* member : members) copy.emplace(member->key(), sorted_by_key(member->value()));
+    copy.reserve(object->size());
+    for (const auto* member : members_of(*object, MemberOrder::by_key))
+      copy.emplace(member->key(), sorted_by_key(member->value()));
     return copy;
   }
   return value;
@@ -59,9 +110,7 @@
 // open.
 void ValueSource::push_object(const boost::json::object& object) {
   Frame frame;
-  frame.members.reserve(object.size());
-  for (const auto& member : object) frame.members.push_back(&member);
-  if (order_ == MemberOrder::by_key) std::sort(frame.members.begin(), frame.members.end(), key_less);
+  frame.members = members_of(object, order_);
   frames_.push_back(std::move(frame));
 }
 
@@ -81,36 +130,24 @@
 }
 
 Result<std::string, Error> ValueSource::read_string(std::string_view expected) {
-  VURU_TRY(value, take());
-  if (const auto* s = value->if_string()) return std::string(s->data(), s->size());
-  return invalid_type(Unexpected::of(*value), expected);
+  VURU_TRY(s, expect_match(take(), expected, [](const boost::json::value& v) { return v.if_string(); }));
+  return std::string(s->data(), s->size());
 }
 
 Result<bool, Error> ValueSource::read_bool(std::string_view expected) {
-  VURU_TRY(value, take());
-  if (const auto* b = value->if_bool()) return *b;
-  return invalid_type(Unexpected::of(*value), expected);
+  VURU_TRY(b, expect_match(take(), expected, [](const boost::json::value& v) { return v.if_bool(); }));
+  return *b;
 }
 
 Result<Number, Error> ValueSource::read_number(std::string_view expected) {
-  VURU_TRY(value, take());
-  switch (value->kind()) {
-    case boost::json::kind::int64: {
-      const std::int64_t v = value->get_int64();
-      // An int64 holding 5 is reported as unsigned 5, just like a uint64 holding 5; -5 stays
-      // signed.
-      return v >= 0 ? Number::of_unsigned(static_cast<std::uint64_t>(v)) : Number::of_signed(v);
-    }
-    case boost::json::kind::uint64: return Number::of_unsigned(value->get_uint64());
-    case boost::json::kind::double_: return Number::of_float(value->get_double());
-    default: return invalid_type(Unexpected::of(*value), expected);
-  }
+  VURU_TRY(number, expect_match(take(), expected, number_in));
+  return *number;
 }
 
 Result<void, Error> ValueSource::read_unit(std::string_view expected) {
-  VURU_TRY(value, take());
-  if (value->is_null()) return {};
-  return invalid_type(Unexpected::of(*value), expected);
+  auto unit = expect_match(take(), expected, [](const boost::json::value& v) { return v.is_null(); });
+  if (!unit) return std::move(unit).error();
+  return {};
 }
 
 Result<bool, Error> ValueSource::take_null() {
@@ -134,32 +171,23 @@
 }
 
 Result<Compound, Error> ValueSource::begin_compound(std::string_view expected) {
-  VURU_TRY(value, take());
+  VURU_TRY(value, expect_match(take(), expected, compound_in));
   if (const auto* object = value->if_object()) {
     push_object(*object);
     return Compound::object;
   }
-  if (const auto* array = value->if_array()) {
-    // The non-null array pointer marks an array frame; object frames leave it null, even for an
-    // empty object.
-    frames_.push_back(Frame{array, {}, 0});
-    return Compound::array;
-  }
-  return invalid_type(Unexpected::of(*value), expected);
+  push_array(frames_, value->get_array());
+  return Compound::array;
 }
 
 Result<void, Error> ValueSource::begin_array(std::string_view expected) {
-  VURU_TRY(value, take());
-  const auto* array = value->if_array();
-  if (array == nullptr) return invalid_type(Unexpected::of(*value), expected);
-  frames_.push_back(Frame{array, {}, 0});
+  VURU_TRY(array, expect_match(take(), expected, [](const boost::json::value& v) { return v.if_array(); }));
+  push_array(frames_, *array);
   return {};
 }
 
 Result<void, Error> ValueSource::begin_object(std::string_view expected) {
-  VURU_TRY(value, take());
-  const auto* object = value->if_object();
-  if (object == nullptr) return invalid_type(Unexpected::of(*value), expected);
+  VURU_TRY(object, expect_match(take(), expected, [](const boost::json::value& v) { return v.if_object(); }));
   push_object(*object);
   return {};
 }
@@ -184,12 +212,11 @@
 }
 
 Result<void, Error> ValueSource::end_object() {
-  assert(!frames_.empty());
+  // An array frame has no members, so closing it here would pass the length check unnoticed.
+  assert(!frames_.empty() && frames_.back().array == nullptr);
   // The frame comes off before the check, so the enclosing container is innermost again even when
   // an error is returned.
-  const Frame frame = std::move(frames_.back());
-  frames_.pop_back();
-  pending_ = nullptr;
+  const Frame frame = pop_frame(frames_, pending_);
   // next counts announced members, not values read: with three members and two next_key calls, 2 <
   // 3 gives a length error carrying 3.
   if (frame.next < frame.members.size()) return invalid_length(frame.members.size(), "fewer elements in map");
@@ -197,10 +224,8 @@
 }
 
 Result<void, Error> ValueSource::end_array() {
-  assert(!frames_.empty());
-  const Frame frame = std::move(frames_.back());
-  frames_.pop_back();
-  pending_ = nullptr;
+  assert(!frames_.empty() && frames_.back().array != nullptr);
+  const Frame frame = pop_frame(frames_, pending_);
   if (frame.next < frame.array->size()) return invalid_length(frame.array->size(), "fewer elements in array");
   return {};
 }
@@ -208,14 +233,12 @@
 // Closes the object without checking for leftover members, so the error passed in is not replaced
 // by a length error.
 Error ValueSource::end_object_with(Error error) {
-  frames_.pop_back();
-  pending_ = nullptr;
+  pop_frame(frames_, pending_);
   return error;
 }
 
 Error ValueSource::end_array_with(Error error) {
-  frames_.pop_back();
-  pending_ = nullptr;
+  pop_frame(frames_, pending_);
   return error;
 }
 
